The store end-to-end test says the folder's watch sees a file deleted, but the check also holds when only the additions are noticed: one deletion and two additions end in the same count of 6 either way. Please make the deletion prove itself. The cases should also fail at once when an image cannot be written or deleted. A step with the right arrow should be judged by what the viewer logs after the key press, and the case about otherwise named files should check both neighbours' preloads, as its comments promise.

The weak spot is the watch section of the first case. The folder starts with five images, `p1.png` to `p5.png`. The test deletes `p5.png`, writes `p6.png` and `p7.png` straight afterwards, and waits for a single text, "Found 6 supported images in the folder." The comment above it claims that the watch sees a file deleted and two added, but that one count cannot show both.

The count presumably comes from listing the folder afresh, so the text reflects what is on disk at that moment, not which event led to the listing. Suppose the watch ignored deletions and reacted to new files alone. The deletion would pass unnoticed, the additions would trigger a listing, and that listing would hold `p1`, `p2`, `p3`, `p4`, `p6` and `p7`. That is 6, and the check passes although the deletion never caused anything.

There is a second way to reach 6 wrongly. The result of `DeleteFileW` is dropped. If it failed, the folder would hold five files, then 6 after `p6.png`, then 7 after `p7.png`. A listing made between the two writes would log the expected text, and the test would pass with `p5.png` still there.

The remedy is to separate the two steps. After the deletion the test waits for "Found 4 supported images in the folder." before it writes anything new. With the faulty watch from above, no listing follows the deletion, the 4 never appears, and the check fails after its 20 seconds. With a working watch the count goes from 5 to 4, and then to 6 once both new files are there. From 4, a listing of 6 needs both additions, so the second check becomes exact as well.

I consider choosing other numbers instead, for example adding three files, and keeping one wait. That does not help: whatever the number, a listing caused by an addition also leaves out the deleted file, so the final count is the same with or without a reaction to the deletion. Only a wait between the steps tells the two apart. The 4 relies on the viewer listing the folder again for a deletion alone, which is exactly what the test's comment already states.

The same looseness exists in time. `LogHas` and `LogLine` search the log from its beginning, so a line logged before an action counts as the answer to it. For the right arrow this means that a "[Image Store] Showing " line for `p4.png` from before the key press would satisfy the check. I give both helpers an optional start position that defaults to 0. The checks that ask about the start-up keep searching the whole log, and the checks that follow an action pass the log's length from just before it.

That length has to be read before the action, not after, or a fast viewer could log its answer first and the test would miss it. Since the two key steps use the same three calls, I put them in one helper, `PressRight`, which reads the length, brings the window to the front, posts the key down and up, and returns the length. It also expects both `PostMessageW` calls to succeed, so a window that has vanished is reported there instead of as a missing log line. If the log happens to be unreadable when its length is taken, `ReadFileText` gives an empty text, the position is 0, and the check merely falls back to today's search.

A start position past the end of a text is harmless too, because `std::string::find` then answers `npos` and the wait goes on polling. In the third case a second start hands the path to the running viewer, and I take the position only when the key is pressed, after that second process has been waited for. I do not use a position for the hand-over itself, because the file names differ from row to row and already keep the rows apart.

The test files are the other unchecked ground. `Write` creates a temporary `std::ofstream`, writes, and lets it close without looking at its state. If `p7.png` could not be written, the test would wait its full 20 seconds for a count that cannot come and then blame the watch. I let `Write` close the stream explicitly, since a failed flush only shows there, and return a `testing::AssertionResult` that names the path. Each call then sits in `ASSERT_TRUE`, which stops the case where the cause is. A failed open is covered as well, because the later write and close leave the stream in a failed state.

An assertion inside `Write` would be shorter at the calls, but a fatal assertion in a helper only leaves the helper, and the test would carry on with a missing file. Returning the result keeps the decision in the test body, where `ASSERT_TRUE` really ends the case. It also works inside the loops that write the images, since those are in the test bodies themselves.

The third case has a smaller gap of the same sort. Its comment speaks of the shown file's neighbours, but the check looks only for the preload of the file after it. For the row with `a.png`, `b.png` and `c.png`, a viewer that preloads `c.png` and skips `a.png` passes today. I add the wait for the name in `names [0]`. It comes before the arrow key, because stepping on to the third file could well make that preload pointless for the viewer. The first case already expects the preloads on both sides of `p3.png`, so this asks nothing new of the program.

What the tests should pin down afterwards is clear: a deletion alone leads to a listing of 4, two additions then lead to 6, the arrow's result is logged after the key, and both neighbours of an otherwise named file are preloaded. The existing deadlines stay, and no check becomes weaker. One extra listing has to happen before the additions, so the first case probably runs slightly longer, which is a fair price for a check that means what it says.

@@ -39,16 +39,18 @@
   }
   std::wstring Exe (void) { return Home () / ExeName (); }
   std::string  Log (void) { return ovtest::ReadFileText (Home () / L"PELA.log"); }
-  bool LogHas (const std::string& what, std::chrono::milliseconds deadline)
-  {
-    return ovtest::WaitUntil ([&] { return Log ().find (what) != std::string::npos; }, deadline);
+  // Both waits look at the log from the position from on: a check on what an action led to
+  // passes the log's length before that action, so that no earlier line answers for it.
+  bool LogHas (const std::string& what, std::chrono::milliseconds deadline, size_t from = 0)
+  {
+    return ovtest::WaitUntil ([&] { return Log ().find (what, from) != std::string::npos; }, deadline);
   }
   // A line with the text and the file name (the log masks the user's part of paths).
-  bool LogLine (const std::string& what, const std::string& name, std::chrono::milliseconds deadline)
+  bool LogLine (const std::string& what, const std::string& name, std::chrono::milliseconds deadline, size_t from = 0)
   {
     return ovtest::WaitUntil ([&] {
       const std::string log = Log ();
-      for (size_t at = log.find (what); at != std::string::npos; at = log.find (what, at + 1))
+      for (size_t at = log.find (what, from); at != std::string::npos; at = log.find (what, at + 1))
       {
         const size_t end = log.find ('\n', at);
         if (log.substr (at, end == std::string::npos ? std::string::npos : end - at).find ("\\" + name) != std::string::npos)
@@ -73,9 +75,24 @@
     Append (p, PngChunk ("IEND", { }));
     return p;
   }
-  void Write (const std::wstring& path, const bytes_t& bytes)
-  {
-    std::ofstream (path.c_str (), std::ios::binary).write (reinterpret_cast<const char*> (bytes.data ()), std::streamsize (bytes.size ()));
+  // Presses the right arrow key in the viewer's window; the log's length before the press.
+  size_t PressRight (HWND window)
+  {
+    const size_t before = Log ().size ();
+    SetForegroundWindow (window);
+    EXPECT_TRUE (PostMessageW (window, WM_KEYDOWN, VK_RIGHT, 1));
+    EXPECT_TRUE (PostMessageW (window, WM_KEYUP, VK_RIGHT, 0xC0000001));
+    return before;
+  }
+  // Writes a whole file; a failure names it.
+  testing::AssertionResult Write (const std::wstring& path, const bytes_t& bytes)
+  {
+    std::ofstream file (path.c_str (), std::ios::binary);
+    file.write (reinterpret_cast<const char*> (bytes.data ()), std::streamsize (bytes.size ()));
+    file.close ();
+    if (file.fail ())
+      return testing::AssertionFailure () << "could not write " << OV_WideToUTF8 (path);
+    return testing::AssertionSuccess ();
   }
 
   // A large JPEG of a busy pattern (its decode takes a noticeable time).
@@ -106,7 +123,7 @@
   ovtest::FreshViewerStart (ExeName ().c_str ());
   ovtest::TempDir images (L"pela-store-folder");
   for (int i = 1; i <= 5; ++i)
-    Write (images / (L"p" + std::to_wstring (i) + L".png"), GreyPng (96, 64, uint8_t (40 * i)));
+    ASSERT_TRUE (Write (images / (L"p" + std::to_wstring (i) + L".png"), GreyPng (96, 64, uint8_t (40 * i))));
   ASSERT_TRUE (ovtest::FileExists (Exe ()) || ovtest::CopyFileTo (ovtest::PelaExe (), Exe ()));
   ovtest::Process p;
   ASSERT_TRUE (p.start (Exe (), L"\"" + (images / L"p3.png") + L"\"", Home ().path ()));
@@ -123,17 +140,21 @@
   for (const char* n : { "p3.png", "p4.png", "p2.png" })
     EXPECT_TRUE (LogLine ("[Image Store] Keeping a thumbnail of ", n, 20s)) << n << "\n" << Log ();
 
-  // The watch sees a file deleted and two added.
-  DeleteFileW ((images / L"p5.png").c_str ());
-  Write (images / L"p6.png", GreyPng (32, 32, 7));
-  Write (images / L"p7.png", GreyPng (32, 32, 9));
-  EXPECT_TRUE (LogHas ("Found 6 supported images in the folder.", 20s)) << Log ();
+  // The watch sees a file deleted.  This is waited for before any file is added: a listing
+  // made for an added file leaves the deleted one out too, and would hide a missed deletion.
+  const size_t beforeDelete = Log ().size ();
+  ASSERT_TRUE (DeleteFileW ((images / L"p5.png").c_str ()));
+  EXPECT_TRUE (LogHas ("Found 4 supported images in the folder.", 20s, beforeDelete)) << Log ();
+
+  // The watch sees two files added.
+  const size_t beforeAdd = Log ().size ();
+  ASSERT_TRUE (Write (images / L"p6.png", GreyPng (32, 32, 7)));
+  ASSERT_TRUE (Write (images / L"p7.png", GreyPng (32, 32, 9)));
+  EXPECT_TRUE (LogHas ("Found 6 supported images in the folder.", 20s, beforeAdd)) << Log ();
 
   // Right arrow: the next image, already preloaded, is shown.
-  SetForegroundWindow (main);
-  PostMessageW (main, WM_KEYDOWN, VK_RIGHT, 1);
-  PostMessageW (main, WM_KEYUP, VK_RIGHT, 0xC0000001);
-  EXPECT_TRUE (LogLine ("[Image Store] Showing ", "p4.png", 20s)) << Log ();
+  const size_t beforeStep = PressRight (main);
+  EXPECT_TRUE (LogLine ("[Image Store] Showing ", "p4.png", 20s, beforeStep)) << Log ();
 
   PostMessageW (ovtest::FindWindowOf (kNotify, p.pid ()), WM_COMMAND, kExitCommand, 0);
   ASSERT_TRUE (p.wait (20s));
@@ -154,9 +175,9 @@
   ovtest::TempDir images (L"pela-store-preload");
   const bytes_t big = PatternJpeg (4000, 3000);
   ASSERT_FALSE (big.empty ());
-  Write (images / L"1_big.jpg", big);
-  Write (images / L"2_small.png", GreyPng (96, 64, 120));
-  Write (images / L"3_big.jpg", big);
+  ASSERT_TRUE (Write (images / L"1_big.jpg", big));
+  ASSERT_TRUE (Write (images / L"2_small.png", GreyPng (96, 64, 120)));
+  ASSERT_TRUE (Write (images / L"3_big.jpg", big));
   ASSERT_TRUE (ovtest::FileExists (Exe ()) || ovtest::CopyFileTo (ovtest::PelaExe (), Exe ()));
   ovtest::Process p;
   ASSERT_TRUE (p.start (Exe (), L"\"" + (images / L"2_small.png") + L"\"", Home ().path ()));
@@ -216,7 +237,7 @@
   };
   for (const row_s& r : rows)
     for (int i = 0; i < 3; ++i)
-      Write (*r.folder / r.names [i], GreyPng (96, 64, uint8_t (60 + 60 * i)));
+      ASSERT_TRUE (Write (*r.folder / r.names [i], GreyPng (96, 64, uint8_t (60 + 60 * i))));
   ASSERT_TRUE (ovtest::FileExists (Exe ()) || ovtest::CopyFileTo (ovtest::PelaExe (), Exe ()));
 
   ovtest::Process p;
@@ -247,14 +268,14 @@
       ASSERT_TRUE (hand.start (Exe (), L"\"" + given + L"\"", Home ().path ()));
       EXPECT_TRUE (hand.wait (30s));
     }
+    const std::string a = OV_WideToUTF8 (r.names [0]);
     const std::string b = OV_WideToUTF8 (r.names [1]), c = OV_WideToUTF8 (r.names [2]);
     // The listing's verdict on the shown file, then its neighbours in the folder.
     EXPECT_TRUE (LogLine ("_current_folder.fileList.getActiveFile(): ", b, 30s)) << Log ();
     EXPECT_TRUE (LogLine ("[Image Store] Preloading ", c, 20s)) << Log ();
-    SetForegroundWindow (main);
-    PostMessageW (main, WM_KEYDOWN, VK_RIGHT, 1);
-    PostMessageW (main, WM_KEYUP, VK_RIGHT, 0xC0000001);
-    EXPECT_TRUE (LogLine ("[Image Store] Showing ", c, 20s)) << Log ();
+    EXPECT_TRUE (LogLine ("[Image Store] Preloading ", a, 20s)) << Log ();
+    const size_t beforeStep = PressRight (main);
+    EXPECT_TRUE (LogLine ("[Image Store] Showing ", c, 20s, beforeStep)) << Log ();
   }
 
   PostMessageW (ovtest::FindWindowOf (kNotify, p.pid ()), WM_COMMAND, kExitCommand, 0);
